The benchmarks for the Recover page's file list state their goals only in the comment at the top, so whoever runs them has to compare the figures by hand and divide two of them to check the 1.2 ratio. After the results, print on stderr, for each goal that was measured, the figure, the limit and whether it was met. Leave the benchmark results on stdout and the exit status as they are.

The figures should also fit the goals: the page-frame benchmark should not count the first frame, which builds the rows, and every timed sort should start from the scan's order.

The goals of this benchmark program exist only as prose. The comment at the top asks for a frame at most 1.2 times as long with 100,000 files as with 100, a search rebuild under 20 ms, sorts under 100 ms, and a slowest frame under 33 ms while verdicts arrive. Nothing in the code compares a measurement with any of these numbers. The ratio is the worst case, because it belongs to two separate runs of BM_RecoverPageFrame and neither run prints it.

Before a program can say "met" or "missed", its measurements have to be about the goal. Two of them are not quite. The first is the page frame. state_with sets rows_stale to true, so the first update in the loop very probably rebuilds the rows for the whole list, and that cost is averaged into the timed frames. The goal is about frames that lay out only the rows in view, so this one-off work distorts the ratio in proportion to the size of the list.

Example values show the effect. Suppose a settled frame takes 150 µs with either list, the first frame with 100,000 files takes 15 ms, and the library runs 1,000 iterations. The present loop then averages (15,000 + 999 × 150) / 1,000, which is about 165 µs, and the ratio to 150 µs comes out near 1.10 although the settled frames are equally long. Drawing one frame before the loop leaves 150 µs in both runs and a ratio of 1.0. With fewer iterations the present error would be larger still.

The second is BM_Sort. Each iteration sets sort_column back to None and calls sort_by_column, but shown_rows is left as the previous iteration sorted it. From the second iteration on, the benchmark therefore hands over rows that are already in the requested order. How much that helps depends on the sort inside, but input that is already sorted is often cheaper, and a user who clicks a header for the first time starts from the scan's order. A goal judged on the sorted input would say little about that click.

I fix this by keeping a copy of shown_rows, taken after rebuild_rows while no column is chosen, and assigning it back before each sort. The assignment sits between PauseTiming and ResumeTiming, so copying the indices does not count towards the library's figure. My own clock starts after ResumeTiming and stops after the sort, so the figure judged against the goal leaves the copy out as well. Calling rebuild_rows in every iteration would also restore the order, but it would do far more untimed work than a vector copy.

For the judgement itself I want a small Goal record: what is measured, the limit, its unit, whether the limit itself still counts as met, and an optional measured value. The distinction at the limit matters because the comment uses two wordings. "At most 1.2" accepts exactly 1.2, while "under 100 ms" rejects exactly 100, so met() uses <= for the first kind and < for the second.

The obvious alternative is to use the benchmark counters, which the file already does for slowest_ms and mean_ms. Counters are only numbers, though, so a missed goal would appear as a 0 among other columns, and the ratio would have to be attached to whichever of the two runs came second. SkipWithError would be louder, but it marks the run as failed and hides the very figures somebody needs when a goal is missed. A short summary after all the results reads better than either.

The summary needs code that runs after the benchmarks, so BENCHMARK_MAIN gives way to a written-out main. It initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down and then reports. I keep the exit status at 0 when a goal is missed. Timings depend on the machine, and a script that runs this program today should not start failing because its host is slow. The lines go to stderr, so JSON or CSV output on stdout remains parseable.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call therefore overwrites the measured value, and the last one stands. Keeping the worst value would let a noisy one-iteration trial decide the result. With repetitions, this means that the summary judges the last repetition, which is acceptable for a summary since the library still prints them all.

The ratio needs both list sizes. I store the mean frame time for 100 files and for 100,000 files separately, and set the goal's value once both are above zero. That works in whichever order the two runs come. If a filter selects only one of them, the ratio stays unmeasured and report_goals passes over it. The same rule covers the other goals, so a filtered run prints only what it measured, and listing the benchmarks prints no goals at all.

As an example of the outcome, take mean frames of 150 µs and 190 µs. Today the program prints those two times and leaves the division to the reader. With the change it adds a line that starts with MISSED and gives 1.267 times against a goal of at most 1.2 times. A sort by size averaging 80 ms gives a line that starts with met, with 80.000 ms against under 100 ms. Three decimals keep a value just past the limit from usually looking equal to it.

BM_Sort also runs for the Folder column, but the comment sets a goal only for name and size. I leave the folder sort as a plain measurement and do not invent a limit for it. It still benefits from starting in the scan's order. The loop that draws frames while the verifier runs keeps its first frame, because its goal is about the slowest frame, and a slow first frame is a stall the user would see. Its goal is recorded only when at least one frame was drawn, since otherwise slowest is still 0 and would count as met.

Drawing a frame now happens in three places: the warm-up, the timed loop and the verifying loop. I move the four lines that set DeltaTime, start the frame, call update and render into one helper, so that all of them draw the same frame. The conversion to milliseconds becomes a helper for the same reason. The judged figures use wall time from the same steady Clock that the verifying loop already uses.

There is no unit test for a benchmark program, so the checks are manual. A full run should end with five goal lines, a run filtered to the rebuild should end with one, and a run with JSON output should leave stdout valid. Temporarily lowering a limit should turn its line to MISSED without changing the exit status. The sort figures may rise compared with earlier runs, and that would come from the harder input, not from slower sorting code.

@@ -2,20 +2,27 @@
 //   - a frame of the page with 100,000 files against 100 (goal: at most 1.2
 //     times as long, since only the rows in view are laid out);
 //   - rebuild_rows with a search over 100,000 files (goal: under 20 ms);
-//   - sorting 100,000 rows by name and by size (goal: under 100 ms);
+//   - sorting 100,000 rows by name and by size, each time from the scan's
+//     order (goal: under 100 ms);
 //   - frames of the page with 100,000 files while the background verifier
 //     sends verdicts (one file every 50 us, every seventh damaged) with
 //     "Hide damaged" ticked, so that the rows are rebuilt as damage is
 //     found (goal: the slowest frame under 33 ms).
-// The frames are headless ImGui frames with the built-in font.
+// The frames are headless ImGui frames with the built-in font. After the
+// results, a line on stderr for each goal measured says whether it was met;
+// a missed goal does not change the exit status, since timings depend on
+// the machine.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/file_list.h"
@@ -61,17 +68,67 @@
   return state;
 }
 
+// A goal from the top of this file, with what its benchmark last measured:
+// the library may call a benchmark several times with growing iteration
+// counts, and the last call stands.
+struct Goal {
+  const char* what;
+  bool limit_allowed;  // "at most" the limit, else "under" it
+  double limit;
+  const char* unit;
+  std::optional<double> measured{};
+
+  bool met() const { return limit_allowed ? *measured <= limit : *measured < limit; }
+};
+
+Goal frame_goal{"frame with 100,000 files against 100", true, 1.2, "times"};
+Goal rebuild_goal{"rebuild_rows with a search", false, 20, "ms"};
+Goal sort_name_goal{"sort by name", false, 100, "ms"};
+Goal sort_size_goal{"sort by size", false, 100, "ms"};
+Goal verifying_goal{"slowest frame while verifying", false, 33, "ms"};
+
+// The mean frame with 100 and with 100,000 files; zero until measured.
+double few_files_ms = 0;
+double many_files_ms = 0;
+
+// On stderr, so that stdout holds the library's results alone.
+void report_goals() {
+  for (const Goal* goal : {&frame_goal, &rebuild_goal, &sort_name_goal, &sort_size_goal, &verifying_goal}) {
+    if (!goal->measured) continue;
+    std::fprintf(stderr, "%-6s  %s: %.3f %s (goal: %s %g %s)\n", goal->met() ? "met" : "MISSED", goal->what,
+                 *goal->measured, goal->unit, goal->limit_allowed ? "at most" : "under", goal->limit, goal->unit);
+  }
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double per_iteration(const benchmark::State& bench, double total_ms) {
+  return total_ms / static_cast<double>(bench.iterations());
+}
+
+void draw_frame(AppState& state) {
+  ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+  ImGui::NewFrame();
+  update(state);
+  ImGui::Render();
+}
+
 void BM_RecoverPageFrame(benchmark::State& bench) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::GetIO().DisplaySize = ImVec2(1160, 800);
   ImGui::GetIO().IniFilename = nullptr;
   AppState state = state_with(static_cast<std::size_t>(bench.range(0)));
-  for (auto _ : bench) {
-    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-    ImGui::NewFrame();
-    update(state);
-    ImGui::Render();
-  }
+  // The first frame builds the rows of the whole list; the goal is about
+  // the frames after it.
+  draw_frame(state);
+  const auto start = Clock::now();
+  for (auto _ : bench) {
+    draw_frame(state);
+  }
+  (bench.range(0) == 100 ? few_files_ms : many_files_ms) = per_iteration(bench, ms_since(start));
+  if (few_files_ms > 0 && many_files_ms > 0) frame_goal.measured = many_files_ms / few_files_ms;
   ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_RecoverPageFrame)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -80,10 +137,12 @@
   ImGuiContext* context = ImGui::CreateContext();
   AppState state = state_with(100'000);
   state.search = "  img_9 ";
+  const auto start = Clock::now();
   for (auto _ : bench) {
     rebuild_rows(state);
     benchmark::DoNotOptimize(state.shown_rows.data());
   }
+  rebuild_goal.measured = per_iteration(bench, ms_since(start));
   bench.counters["shown"] = static_cast<double>(state.shown_rows.size());
   ImGui::DestroyContext(context);
 }
@@ -94,11 +153,22 @@
   AppState state = state_with(100'000);
   rebuild_rows(state);
   const auto column = static_cast<SortColumn>(bench.range(0));
-  for (auto _ : bench) {
+  // Every sort starts from the scan's order, not from the rows as the sort
+  // before left them.
+  const std::vector<std::size_t> scan_order = state.shown_rows;
+  double total = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    state.shown_rows = scan_order;
     state.sort_column = SortColumn::None;
+    bench.ResumeTiming();
+    const auto start = Clock::now();
     sort_by_column(state, column);
     benchmark::DoNotOptimize(state.shown_rows.data());
-  }
+    total += ms_since(start);
+  }
+  if (column == SortColumn::Name) sort_name_goal.measured = per_iteration(bench, total);
+  if (column == SortColumn::Size) sort_size_goal.measured = per_iteration(bench, total);
   ImGui::DestroyContext(context);
 }
 void BM_RecoverPageFrameWhileVerifying(benchmark::State& bench) {
@@ -123,11 +193,8 @@
     const auto until = Clock::now() + 3s;
     while (Clock::now() < until && state.verifier.running()) {
       const auto start = Clock::now();
-      ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-      ImGui::NewFrame();
-      update(state);
-      ImGui::Render();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      draw_frame(state);
+      const double ms = ms_since(start);
       slowest = std::max(slowest, ms);
       total += ms;
       ++frames;
@@ -136,6 +203,7 @@
   }
   bench.counters["slowest_ms"] = slowest;
   bench.counters["mean_ms"] = frames == 0 ? 0 : total / static_cast<double>(frames);
+  if (frames > 0) verifying_goal.measured = slowest;
   ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_RecoverPageFrameWhileVerifying)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -148,4 +216,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  report_goals();
+  return 0;
+}
